When the atlas for the clip being played fails to load, or the loaded object has no sprite atlas in it, Sprite2DAnimator handles it like a success. It keeps a reference to the useless load, or stays on the previous atlas if no loader is delivered, and the old picture is left on the renderer. A failed load should leave no reference held and no picture from the previous atlas. The clip's clock should keep running.

AtlasLoaded asks two questions today: is there a loader, and does the current clip still want this path. It never asks whether the load produced an atlas. For a wanted path it calls ReleaseAtlas, stores the loader in _loader and assigns whatever TemplateComponent finds in obj to _mulSpriteAtlas. ResManager delivers a null object on failure, so _mulSpriteAtlas probably ends up null while _loader still pins the failed loader. An object without a MulSpriteAtlas component ends the same way. If the loader itself is null, the function returns at once and the previous clip's atlas stays in place for a clip it does not belong to.

Take a player that holds the atlas of clip A and is then told to play clip B with atlas "b". If the load fails, the call is AtlasLoaded("b", nullptr, loader). The present lines release A's atlas, keep the failed loader in _loader and leave spRenderer->sprite alone, so any sprite taken from A's atlas stays on the renderer after its reference is gone. With the new lines the sprite becomes null, _loader becomes null and the failed loader gets its Release immediately. If the loader is null as well, the present lines change nothing and A's atlas remains held, whereas the new lines drop it and clear the sprite.

I look up the component before touching the held reference and treat a missing component or a missing loader as one failure case. The success flag that comes with the load callback would not be enough, because a load can succeed and still deliver an object without the component. It would also mean changing the signature of AtlasLoaded, which is public. Keeping the old atlas after a failure is no better: clip B's sprite names would be looked up in A's pages, giving either nothing or a wrong picture with the same name.

The sprite is cleared only when _loader is set, because only then can the picture come from an atlas this player is about to give back. A player that has held no atlas so far leaves the renderer's sprite as the scene set it. I leave mIsPlaying and the timer alone: the clock already runs whether or not the atlas is there, so frame events that scripts wait for should still arrive. A load that is no longer wanted is still only given back, now with a check for a null loader because the early return is gone. The comments on when the atlas is given back must also mention the failed load.

Tests should pin down a failed load after a successful one: the sprite is null, _loader is null, the failed loader's reference is returned and isPlaying() is still true. A second case needs an object without the component, and a third a first load that fails while the renderer has a preset sprite, which must survive. I still have to check that TemplateComponent returns null for a null object, though the present code already passes it one on failure.

@@ -4,7 +4,8 @@
  * the result only if the current clip still wants it. FrameStep turns elapsed time into a frame
  * index, shows the frame through ShowFrame and raises its event. The clock runs whether or not the
  * atlas is there, so frames that pass before it arrives are not drawn. The player holds one atlas
- * reference at a time and gives it back when another replaces it or on destruction.
+ * reference at a time and gives it back when another replaces it, when the load for the current
+ * clip brings no atlas, or on destruction.
  */
 #include "ui/animation/Sprite2DAnimator.h"
 
@@ -70,8 +71,8 @@
     return animation != nullptr && Play(animation, normalize);
 }
 
-// Clears the picture but keeps the atlas held until another replaces it or the player is
-// destroyed. A load still under way finds no current clip and is given back.
+// Clears the picture but keeps the atlas held until the load for a later clip replaces or drops
+// it, or the player is destroyed. A load still under way finds no current clip and is given back.
 void Sprite2DAnimator::Stop() {
     if (spRenderer) spRenderer->sprite = nullptr;
     currAnimation = nullptr;
@@ -94,22 +95,33 @@
 
 // The player holds the atlas of the clip it plays: a wanted load replaces the reference held
 // (for the atlas already held that leaves one reference), a load that is no longer wanted gives
-// its reference back at once.
+// its reference back at once. A wanted load that brings no atlas gives back its own reference and
+// the one held, so that the clip is not drawn from the atlas of an earlier one.
 void Sprite2DAnimator::AtlasLoaded(const std::string& path, const std::shared_ptr<engine::Object>& obj,
                                    const std::shared_ptr<AbstractLoader>& loader) {
-    if (!loader) return;
     // Compared by path and not by request: after playing A, B and A again, either load of A is
     // accepted.
     const bool wanted = currAnimation && currAnimation->atlas == path;
     if (!wanted) {
-        loader->Release();
+        if (loader) loader->Release();
+        return;
+    }
+    // Null when the load failed, and also when the loaded object carries no atlas component.
+    const engine::Ref<MulSpriteAtlas> atlas = ResCacheBinding::TemplateComponent<MulSpriteAtlas>(obj);
+    if (!loader || !atlas) {
+        // The picture goes together with the atlas it came from. If none was held, the renderer
+        // keeps the sprite the scene gave it.
+        if (_loader && spRenderer) spRenderer->sprite = nullptr;
+        ReleaseAtlas();
+        if (loader) loader->Release();
+        // The clip plays on undrawn, so its events still reach the scripts.
         return;
     }
     // Must come before the assignment, or it would release the loader just received.
     ReleaseAtlas();
     _loader = loader;
     ReleaseOnDestroy::Cache(loader);
-    _mulSpriteAtlas = ResCacheBinding::TemplateComponent<MulSpriteAtlas>(obj);
+    _mulSpriteAtlas = atlas;
 }
 
 void Sprite2DAnimator::ReleaseAtlas() {
